When drawing is held back, as during a macro that replays without display updates, Delete_EditDisplay changes the buffer and the cursor but returns before it settles the view. FirstLine_EditState can then leave the cursor outside the window, or leave empty rows below the last line, although the same deletion with drawing on ends in a proper view. A deletion should leave the same view variables whether or not drawing is allowed, and send nothing to the terminal when it is not. Please separate settling the view from shifting rows across cursor moves, scrolling, insertion and deletion. What reaches the terminal while drawing is allowed must stay the same.

The display has two jobs after a change: it decides which buffer line stands in the first row, and it brings the screen into line with that decision. In Delete_EditDisplay these jobs are tied together. Once the buffer and the cursor are complete, the function returns if DrawingAllowed is false, and the assignment to FirstLine_EditState comes after that return. The closing call of InsertionPoint_EditDisplay, which would also correct the view, is skipped as well.

The start of the function has the same condition. InsertionPoint_EditDisplay brings a scrolled view back to the cursor before rows are counted, but it runs only if drawing is allowed. A silent deletion therefore neither starts from a settled view nor ends in one. DrawingAllowed is false while a macro replays without display updates, and the display's own contract says that the view variables are kept up to date in that case.

A concrete case is a window of 20 rows with a band of 3, a buffer of 100 lines, FirstLine_EditState 40 and the cursor at (50, 1). Deleting to (10, 1) removes 40 lines and leaves 60. With drawing off, the present code puts the cursor on line 10 and leaves the first line at 40. Counted from that first line, the cursor's row is 10 - 40 + 1, which is -29.

With drawing on, the present arithmetic gives a sensible result for the same input. The middle line is 49 and 41 lines lay below the window, so one row is filled from below and 39 from above, and the first line becomes 1. The new code does this calculation in both modes, so the silent deletion also ends at first line 1 with the cursor in row 10.

The second case is the end of a buffer. Take 100 lines, first line 81, the cursor at (85, 1) and a deletion to (95, 1). The buffer then has 90 lines, but a silent deletion still leaves the first line at 81, so ten of the 20 rows have no line to show. The drawn path finds nothing below the window, fills all ten rows from above and arrives at 71. The new code reaches 71 in both modes.

The smallest cure would be to drop the two conditions and wrap each group of terminal calls in Delete_EditDisplay in its own test of DrawingAllowed. That would work, but it would add two more copies of a pattern that insertion and cursor movement already repeat: test the flag, place the cursor, insert or delete lines. The pattern is also what makes an early return look attractive. I prefer to put the test in one place, so that code which settles the view has no reason to ask about drawing.

ShiftRows takes that role. It places the terminal cursor at a row and opens n rows there, or takes -n rows out when n is negative, and it sends nothing when drawing is off or n is 0. ShiftTopRows does the same from row 1 inside a scroll region that ends at a given row, and then sets the region back to the full height. ShowNewFirstLine moves the rows that stay in view after a plain change of the first line and paints the uncovered ones, which serves both ScrollOneLine_18 and DoMoveCursor_EditDisplay.

The decisions become functions that only calculate. FirstLineFor holds the band rule of DoMoveCursor_EditDisplay, RowsPushedDown the split for an insertion, and RowsFilledFromAbove the split for a deletion. In the band rule the order matters. At present the test against the lower edge comes second and overrides the test against the upper edge, which can happen in a window that is small compared with the band. With early returns, the lower edge must therefore be tested first to give the same answer.

For a deletion, the present code computes dn and up and then corrects both if up exceeds FirstLine_EditState - 1. Taking the smaller of k - dn and FirstLine_EditState - 1 as up, and k - up as dn, gives the same pair. The line count has to be read after the lines have left the buffer, because k is added to recover the old count. The call therefore stays behind the buffer change, and also before FirstLine_EditState moves.

Insertion needs more care than it seems to. The row r of the cursor must come from the old first line, so it is computed before the view moves. The rows below the cursor are shifted down first and the rows above it up second, as now, and the first shift still happens when a full redraw follows. A full redraw is wanted only when up is above 0 and reaches r. Testing up against r alone would be wrong for a cursor above the window, where r is 0 or less and up may be 0.

An insertion shows that the drawn output holds. In a window of 20 rows with first line 40, the cursor on line 58 and three new lines in a buffer that had 100, nothing can be pushed down, because 58 lies beyond the middle line 50. All three lines come from above: r is 19, the region is set to rows 1 to 19, three lines are deleted at row 1 and the region returns to 1 to 20. The first line becomes 43. Both the present and the new lines send this sequence.

Calling InsertionPoint_EditDisplay without the condition has a consequence that callers can notice. During a silent replay, a deletion now also returns a scrolled view to the cursor, even if the deletion is then refused or its two positions are equal. That is what a drawn deletion does already, so the two modes agree. It depends on Redraw_EditDisplay and the other drawing routines holding back their own output; they appear to do so, since cursor moves already take this path while drawing is off.

The tests should put recording operations into the Terminal table and run the same deletion twice, once with drawing allowed and once in a silent replay. Both runs should end with the same first line, cursor and buffer, and the silent run should record no operation. The two deletions above are good inputs, because they end at first lines 1 and 71. A third should start from a view that was scrolled away from the cursor.

For the drawn side, the recorded order of operations is worth pinning down for each kind of shift: one line of scrolling in both directions, a cursor move that shifts several rows, an insertion that uses both kinds of room, and a deletion filled from above and from below. A final check that the scroll region is back at the full height guards ShiftTopRows, since every later shift relies on it.

@@ -4,8 +4,9 @@
  * then has Redraw_EditDisplay paint the remaining range with the lines as they now stand in the
  * buffer. Insert_EditDisplay expects a buffer that already holds the new text and a cursor still
  * at its start, while Delete_EditDisplay changes the buffer itself. Output goes through the
- * replaceable Terminal table and is held back when DrawingAllowed is false. InputKey_EditDisplay
- * supplies the keys, from the terminal or from TraceData_EditState.
+ * replaceable Terminal table and is held back when DrawingAllowed is false; the view variables
+ * are settled in that case as well. InputKey_EditDisplay supplies the keys, from the terminal or
+ * from TraceData_EditState.
  */
 #include "EditDisplay.h"
 
@@ -118,18 +119,43 @@
   if (DrawingAllowed() && T() != nullptr) Terminal.updateScrollBars(T());
 }
 
+// Moves the rows from this one on: n > 0 opens n empty rows here, n < 0 takes -n rows out. Nothing
+// is sent when drawing is off, so callers settle the view without asking for DrawingAllowed.
+void ShiftRows(int32_t row, int32_t n) {
+  if (!DrawingAllowed() || n == 0) return;
+  Terminal.cup(T(), row, 1);
+  if (n > 0) {
+    Terminal.insertLines(T(), n);
+  } else {
+    Terminal.deleteLines(T(), -n);
+  }
+}
+
+// The same from the first row on, while the rows below bottom hold still. The region is set back
+// to the full height at once, since later shifts rely on that.
+void ShiftTopRows(int32_t bottom, int32_t n) {
+  if (!DrawingAllowed()) return;
+  Terminal.scrollRegion(T(), 1, bottom);
+  ShiftRows(1, n);
+  Terminal.scrollRegion(T(), 1, WindowHeight_EditState);
+}
+
+// Brings the screen from the old first line to FirstLine_EditState when the text is unchanged:
+// the rows that stay in view are moved and the uncovered ones painted.
+void ShowNewFirstLine(int32_t oldFirst) {
+  const int32_t first = FirstLine_EditState, end = first + WindowHeight_EditState;
+  const int32_t d = std::abs(first - oldFirst);
+  if (first > oldFirst) {
+    ShiftRows(1, -d);
+    Redraw_EditDisplay(end - d, 1, end, 1);
+  } else {
+    ShiftRows(1, d);
+    Redraw_EditDisplay(first, 1, first + d, 1);
+  }
+}
+
 void ScrollOneLine_18(int32_t oldFirst) {
-  const int32_t h = WindowHeight_EditState;
-  if (DrawingAllowed()) {
-    Terminal.cup(T(), 1, 1);
-    if (FirstLine_EditState > oldFirst) {
-      Terminal.deleteLines(T(), 1);
-      Redraw_EditDisplay(FirstLine_EditState + h - 1, 1, FirstLine_EditState + h, 1);
-    } else {
-      Terminal.insertLines(T(), 1);
-      Redraw_EditDisplay(FirstLine_EditState, 1, FirstLine_EditState + 1, 1);
-    }
-  }
+  ShowNewFirstLine(oldFirst);
   UpdateBars();
 }
 
@@ -139,6 +165,48 @@
 
 void ArrowDown_19() {
   MoveUpOrDown_EditKeys(std::max<int32_t>(1, std::min(CursorLine_EditState + 1, LineCount())));
+}
+
+// The three functions below decide where the view goes. They read the state and draw nothing.
+
+// The first line that keeps the given line band lines away from the window's edges.
+int32_t FirstLineFor(int32_t line, int32_t band) {
+  const int32_t n = LineCount(), h = WindowHeight_EditState;
+  if (h >= n || line <= band) return 1;
+  // Near the end the last page is shown full: 100 lines in a window of 20 start at 81.
+  if (line > n - band) return n - h + 1;
+  // The lower edge goes first: in a window too small for both bands it decides.
+  if (line >= FirstLine_EditState + h - band) return line + band - h + 1;
+  if (line < FirstLine_EditState + band) return line - band;
+  return FirstLine_EditState;
+}
+
+// How many of k lines inserted at line ol get their room by pushing rows down; the others get it
+// by scrolling up. The buffer already holds the new lines, so k is taken off for the old count.
+int32_t RowsPushedDown(int32_t ol, int32_t k) {
+  const int32_t h = WindowHeight_EditState;
+  const int32_t last = FirstLine_EditState + h - 1;
+  const int32_t mid = FirstLine_EditState + h / 2;
+  const int32_t before = LineCount() - k;
+  // Empty rows at the bottom are used up first. Without them, a cursor above the middle lets
+  // rows move down until it reaches the middle.
+  if (before < last) return std::min(last - before, k);
+  if (ol < mid) return std::min(mid - ol, k);
+  return 0;
+}
+
+// How many of the k rows freed by a deletion that ended in line el are filled from above the
+// window; the others are filled from below. The lines have left the buffer already.
+int32_t RowsFilledFromAbove(int32_t el, int32_t k) {
+  const int32_t h = WindowHeight_EditState;
+  const int32_t last = FirstLine_EditState + h - 1;
+  const int32_t mid = FirstLine_EditState + h / 2 - 1;
+  // Lines that lay below the window before the deletion; adding k restores the old count.
+  const int32_t below = std::max<int32_t>(0, LineCount() + k - last);
+  const int32_t dn = mid < el ? std::min({el - mid, k, below}) : 0;
+  // There are just FirstLine_EditState - 1 lines above the window; what they cannot fill is
+  // taken from below.
+  return std::min(k - dn, FirstLine_EditState - 1);
 }
 
 // The message covers the terminal's last row (not a strip of its own).
@@ -253,19 +321,9 @@
 // the old view remains, otherwise a shift by d rows. The state is updated even when drawing is
 // off.
 void DoMoveCursor_EditDisplay(int32_t a, int32_t b, int32_t band) {
-  const int32_t n = LineCount(), h = WindowHeight_EditState;
+  const int32_t h = WindowHeight_EditState;
   if (b < 1) b = 1;
-  int32_t e;
-  if (h >= n || a <= band) {
-    e = 1;
-  } else if (a > n - band) {
-    // Near the end the last page is shown full: 100 lines in a window of 20 start at 81.
-    e = n - h + 1;
-  } else {
-    e = FirstLine_EditState;
-    if (a < FirstLine_EditState + band) e = a - band;
-    if (a >= FirstLine_EditState + h - band) e = a + band - h + 1;
-  }
+  const int32_t e = FirstLineFor(a, band);
   const int32_t oldLine = CursorLine_EditState, oldColumn = CursorColumn_EditState;
   CursorLine_EditState = a;
   CursorColumn_EditState = b;
@@ -295,28 +353,18 @@
       Redraw_EditDisplay(oldLine, oldColumn, a, b);
     }
   }
-  if (e < FirstLine_EditState) {
-    if (DrawingAllowed()) {
-      Terminal.cup(T(), 1, 1);
-      Terminal.insertLines(T(), d);
-    }
+  if (d > 0) {
+    const int32_t oldFirst = FirstLine_EditState;
     FirstLine_EditState = e;
-    Redraw_EditDisplay(e, 1, e + d, 1);
-  } else if (e > FirstLine_EditState) {
-    if (DrawingAllowed()) {
-      Terminal.cup(T(), 1, 1);
-      Terminal.deleteLines(T(), d);
-    }
-    FirstLine_EditState = e;
-    Redraw_EditDisplay(e + h - d, 1, e + h, 1);
+    ShowNewFirstLine(oldFirst);
   }
   SetCursor_17();
   UpdateBars();
 }
 
-// Makes room for the k new lines in two ways: g rows are pushed down below the cursor's row, and
-// the rest comes from scrolling the rows above it up. Only the lines from the old cursor position
-// to the new one are then painted.
+// Makes room for the k new lines in two ways: RowsPushedDown says how many rows move down below
+// the cursor's row, and the rest comes from scrolling the rows above it up. Only the lines from
+// the old cursor position to the new one are then painted.
 void Insert_EditDisplay(int32_t nl, int32_t nc) {
   const int32_t ol = CursorLine_EditState, oc = CursorColumn_EditState;
   CursorLine_EditState = nl;
@@ -330,50 +378,20 @@
     SelectLine_EditState = nl;
     SelectColumn_EditState = nc + SelectColumn_EditState - oc;
   }
-  const int32_t h = WindowHeight_EditState;
-  int32_t k = nl - ol;
+  const int32_t h = WindowHeight_EditState, k = nl - ol;
   bool whole = false;
   if (k > 0) {
+    // The cursor's row on the screen as it still stands, so it is taken before the view moves.
     const int32_t r = ol - FirstLine_EditState + 1;
-    const int32_t last = FirstLine_EditState + h - 1;
-    const int32_t mid = FirstLine_EditState + h / 2;
-    // The buffer already holds the new lines, so k is taken off to get the old count.
-    const int32_t before = LineCount() - k;
-    int32_t g = 0;
-    // Empty rows at the bottom are used up first. Without them, a cursor above the middle lets
-    // rows move down until it reaches the middle.
-    if (before < last) {
-      g = last - before;
-    } else if (ol < mid) {
-      g = mid - ol;
-    }
-    if (g > 0) {
-      g = std::min(g, k);
-      // When g reaches h - r no row below the cursor survives, so shifting is pointless and the
-      // redraw covers them.
-      if (g < h - r && DrawingAllowed()) {
-        Terminal.cup(T(), r + 1, 1);
-        Terminal.insertLines(T(), g);
-      }
-      k -= g;
-    }
-    if (k != 0) {
-      if (k < r) {
-        if (DrawingAllowed()) {
-          // The region ends at the cursor's row so that the rows below it hold still. It is set
-          // back to the full height at once, since later shifts rely on that.
-          Terminal.scrollRegion(T(), 1, r);
-          Terminal.cup(T(), 1, 1);
-          Terminal.deleteLines(T(), k);
-          Terminal.scrollRegion(T(), 1, h);
-        }
-      } else {
-        // The rows above the cursor cannot make room: nothing of the old view stays.
-        whole = true;
-      }
-    }
-  }
-  FirstLine_EditState += k;
+    const int32_t down = RowsPushedDown(ol, k), up = k - down;
+    FirstLine_EditState += up;
+    // When down reaches h - r no row below the cursor survives, so shifting is pointless and the
+    // redraw covers them.
+    if (down < h - r) ShiftRows(r + 1, down);
+    // If the rows above the cursor cannot make room, nothing of the old view stays.
+    whole = up > 0 && up >= r;
+    if (up > 0 && !whole) ShiftTopRows(r, -up);
+  }
   if (whole) {
     DrawDisplay_EditDisplay();
   } else {
@@ -386,8 +404,8 @@
   BufferHandle buf = EditBuffer_EditState;
   if (buf == nullptr) return;
   // The shifts below count rows from the cursor, so a view that was scrolled away returns to it
-  // first.
-  if (DrawingAllowed()) InsertionPoint_EditDisplay();
+  // first. A silent deletion needs this too, to end in the same view as a drawn one.
+  InsertionPoint_EditDisplay();
   int32_t sl, sc, el, ec;
   if (Before(CursorLine_EditState, CursorColumn_EditState, line, column)) {
     sl = CursorLine_EditState, sc = CursorColumn_EditState, el = line, ec = column;
@@ -436,32 +454,17 @@
     qm::editor::PutLine(buf, sl, head + tail);
   }
   // The buffer and the cursor are complete at this point; what follows concerns the view and the
-  // screen.
-  if (!DrawingAllowed()) return;
+  // screen. The view is settled even when drawing is off; the shifts and redraws hold back their
+  // own output then.
   const int32_t h = WindowHeight_EditState;
   if (k > 0) {
     const int32_t oldFirst = FirstLine_EditState;
-    const int32_t oldLast = oldFirst + h - 1;
-    int32_t last = oldLast;
-    // Lines that lay below the window before the deletion; adding k restores the old count.
-    const int32_t below = std::max<int32_t>(0, LineCount() + k - last);
-    const int32_t mid = FirstLine_EditState + h / 2 - 1;
-    int32_t dn = mid < el ? std::min({el - mid, k, below}) : 0;
-    int32_t up = k - dn;
-    // There are just FirstLine_EditState - 1 lines above the window; what they cannot fill is
-    // taken from below.
-    if (up > FirstLine_EditState - 1) {
-      up = FirstLine_EditState - 1;
-      dn = k - up;
-    }
+    const int32_t up = RowsFilledFromAbove(el, k), dn = k - up;
+    FirstLine_EditState -= up;
+    const int32_t oldLast = oldFirst + h - 1, last = FirstLine_EditState + h - 1;
     if (up > 0) {
-      FirstLine_EditState -= up;
-      last -= up;
       if (oldFirst < sl) {
-        Terminal.scrollRegion(T(), 1, sl - FirstLine_EditState + 1);
-        Terminal.cup(T(), 1, 1);
-        Terminal.insertLines(T(), up);
-        Terminal.scrollRegion(T(), 1, h);
+        ShiftTopRows(sl - FirstLine_EditState + 1, up);
         Redraw_EditDisplay(FirstLine_EditState, 1, FirstLine_EditState + up, 1);
       } else {
         // The rows kept their places, so line sl's row still shows what was below it: it is
@@ -473,8 +476,7 @@
       // Rows below the deletion are still on the screen and can be moved up. Otherwise every row
       // after line sl has new text.
       if (el < oldLast) {
-        Terminal.cup(T(), sl - FirstLine_EditState + 2, 1);
-        Terminal.deleteLines(T(), dn);
+        ShiftRows(sl - FirstLine_EditState + 2, -dn);
         Redraw_EditDisplay(last - dn + 1, 1, last + 1, 1);
       } else {
         Redraw_EditDisplay(sl + 1, 1, last + 1, 1);
